Each map object record here is described twice: by the field table that the XML record sources use, and by its Serialize body. The chunk numbers are written by hand in both, and a reference row's record type is written separately from the member it describes. A mismatch compiles cleanly and only shows when records are compiled or dumped.

State each field's chunk number once, derive the accepted record type from the member itself, and have the build reject a field name that the table lacks. Stored chunks, their order, and source names must stay as they are.

Every record in this file has two descriptions. The field table gives each chunk a number, a name and a kind for the XML sources, while Serialize passes the same numbers to the saver. The header comment states the rule that both must use the same chunk numbers, but nothing enforces it. An inconsistent pair is valid C++ and builds without complaint.

The duplication takes two forms. For the written-out records, BUILDING_FIELDS says that Parameter is chunk 2, and SAdvMapBuilding::Serialize says so again with saver.Add(2, &parameter). For the template-made records, the number is an argument of PLAIN_FIELDS or OWNED_FIELDS in the registration and, a second time, an argument of the Serialize macro. The comment on the plain macro even asks the reader to keep the two arguments equal.

There is a second thing to keep in step, which is the record type. SharedField takes TShared and builds the acceptance check from it, and the comment above it warns that TShared has to match the class's own shared member. If SAdvMapTent were registered with SAdvMapEffectShared, the source check would accept an effect type. CRecordRef::SetRecordKey casts to the member's type, so the reference would then read as null. That is the outcome the check exists to prevent.

I want each fact to have one home. The table is the natural home for the number, because it already pairs the number with a readable name, and the record source code needs it in that form. Serialize can then ask the table for the number by name. The member declaration is the natural home for the referenced type, because CRecordRef<T> already carries it.

For the lookup I add ChunkOf, a consteval function that takes a table and a name and walks the rows until the name matches. Since it is consteval, the call in a Serialize body becomes a constant, and no search happens while a map loads. The program already relies on std::span and concepts, so consteval fits its language version. The only new include is string_view.

A missing name should stop the build. ChunkOf has no end test: if no row matches, it steps past the last row and reads there. That read is not permitted in a constant expression, so the compiler rejects the call. I prefer this to returning 0, which would compile and write a wrong chunk, and to a throw, which would need exceptions to be enabled in the build. The comment has to explain this, because the loop looks like a mistake otherwise.

For the type I add RefField, which takes a pointer to the member and deduces TTarget from CRecordRef<TTarget>. SharedField becomes a thin use of it with &TRecord::shared, so its template argument is now the placed record itself instead of its type record. The Artifact, Spell and Message rows go through RefField as well. Their names, numbers and kind stay as they are, and the filters are still IsRecordOf of SArtifact, SSpell and SText, because those are the members' types.

For the plain and owned records a lookup is not needed, because the macro can supply both sides. DB_PLAIN_MAP_PLACED_SERIALIZE already receives the class and the number, so it can also register the source with PLAIN_FIELDS<ClassName, sharedId>. The owned macro does the same with its two numbers and keeps its static_assert that ownerId is below sharedId. The source name comes from #ClassName, which yields the same text that the registrations spell out today.

That makes the separate block of registrations redundant, so each written-out record registers right after its Serialize. The comment on REGISTER_RECORD_SOURCE recommends this position. The registrations still run in the same sequence: the artifact type, the plain records, the owned records, then building, monster, shipyard, shrine and sign. Lookups go by name or class id anyway, so I would not expect the sequence to matter.

I considered generating Serialize entirely from a list of member pointers. The tables and the Serialize bodies deliberately use different orders, though. MONSTER_FIELDS lists CountGiven, number 8, before Count, number 7, and puts StrengthClass, number 2, near the end, while Serialize writes in rising order. A generator would need sorting and type dispatch, which is a lot of template code for a handful of records. Named constants for the numbers would avoid that, but they would give every field yet another name to keep in step.

Take a monster. Today strengthClass goes to chunk 2, shared to 3, disposition to 4, count to 7, countGiven to 8 and noGrowth to 9. With the lookup, ChunkOf(MONSTER_FIELDS, "StrengthClass") is 2, "Shared" is 3, "Disposition" is 4, "Count" is 7, "CountGiven" is 8 and "NoGrowth" is 9. The calls stay in the same sequence, so the stored chunks are the same. Now suppose that someone types "Amount" for the count: the build fails at that line, whereas a wrong literal such as 6 compiles today.

The common placement needs the same treatment. SAdvMapObjectBase::Serialize writes direction, position and floor as 6, 7 and 8, and MAP_OBJECT_PLACED_FIELDS in the header already holds those numbers under Direction, Position and Floor. Looking them up there keeps the base part in line with the table that hero and town records also use. The base part itself stays chunk 1, because AddBase defaults to that number and the PLACEMENT and COMMON rows state it as a fixed convention.

Some mistakes remain possible. A valid name can still be paired with the wrong member, for example "Count" with disposition, and the lookup cannot detect that. The rising order of the calls in the written-out bodies is still kept by hand, so the comments about it stay. Renumbering a table row now changes Serialize too, which is consistent within the program but would still cut off existing data, so the numbers must not move.

A test should pin down the stored form, since that is what must not change. Compiling a source with one record of each class and comparing the chunk numbers with the literals used today would cover the tables and the bodies together. Dumping that image and compiling it again should give the same bytes. A tent source whose Shared names an effect type should be refused. The missing-name case is a build failure, so it can only be checked by trying it by hand.

@@ -3,9 +3,12 @@
  * The placed records have one shape: the common placement, a reference to a type record and, for
  * some, a few values of their own. Where only types and numbers differ, templates produce the
  * field tables and macros the Serialize bodies; records with other extra values are written out.
- * Both descriptions of a class have to use the same chunk numbers.
+ * A chunk number is given once: in the field table, where Serialize looks it up by the field's
+ * name, or as an argument of the macro that makes both the table and the Serialize body.
  */
 #include "world/records/db_map_objects.h"
+
+#include <string_view>
 
 #include "misc/class_registry.h"
 
@@ -37,40 +40,58 @@
 constexpr SFieldInfo COMMON = {1, "Common", EFieldKind::Struct, MAP_OBJECT_SHARED_FIELDS};
 constexpr SFieldInfo PLACEMENT = {1, "Placement", EFieldKind::Struct, MAP_OBJECT_PLACED_FIELDS};
 
+// The chunk number of the row with this name, for the Serialize bodies. It is found while the file
+// is compiled. There is no test for the end of the table on purpose: a name the table lacks leads
+// to a read past the last row, which a constant expression may not do, so the build fails.
+consteval uint8_t ChunkOf(const SFieldInfo *field, std::string_view name)
+{
+	while (name != field->name)
+		++field;
+	return field->id;
+}
+
+// Builds the row for a reference member. The records the row accepts follow from the type of the
+// member, so a source cannot name a record that the member would read as null.
+template <class TRecord, class TTarget>
+constexpr SFieldInfo RefField(uint8_t id, const char *name, CRecordRef<TTarget> TRecord::*)
+{
+	return {id, name, EFieldKind::RecordRef, {}, &IsRecordOf<TTarget>};
+}
+
 constexpr SFieldInfo ARTIFACT_SHARED_FIELDS[] = {
 	COMMON,
 	{2, "ArtifactClass", EFieldKind::Int},
-	{4, "Artifact", EFieldKind::RecordRef, {}, &IsRecordOf<SArtifact>},
-};
-
-// Builds the row for the reference to an object's type. TShared has to be the record type of the
-// class's own shared member, since the row's check is made from it.
-template <class TShared> constexpr SFieldInfo SharedField(uint8_t id)
-{
-	return {id, "Shared", EFieldKind::RecordRef, {}, &IsRecordOf<TShared>};
+	RefField(4, "Artifact", &SAdvMapArtifactShared::artifact),
+};
+
+// Builds the row for the reference to an object's type. TRecord is the placed record, which has to
+// name that reference shared.
+template <class TRecord> constexpr SFieldInfo SharedField(uint8_t id)
+{
+	return RefField(id, "Shared", &TRecord::shared);
 }
 
 // One table per pair of arguments, for placed objects that add nothing but their type.
-// PLAIN_FIELDS<SAdvMapArtifactShared, 2>, for instance, is the placement row followed by a Shared
+// PLAIN_FIELDS<SAdvMapArtifact, 2>, for instance, is the placement row followed by a Shared
 // row with number 2.
-template <class TShared, uint8_t sharedId> constexpr SFieldInfo PLAIN_FIELDS[] = {PLACEMENT, SharedField<TShared>(sharedId)};
+template <class TRecord, uint8_t sharedId> constexpr SFieldInfo PLAIN_FIELDS[] = {PLACEMENT, SharedField<TRecord>(sharedId)};
 
 // The owner's number is the earlier argument although its row comes last: with 4, 5 the owner is
 // chunk 4 and the shared record chunk 5. DB_OWNED_MAP_PLACED_SERIALIZE takes its numbers in the
-// same order, so the two uses for a class can be compared directly.
-template <class TShared, uint8_t ownerId, uint8_t sharedId>
-constexpr SFieldInfo OWNED_FIELDS[] = {PLACEMENT, SharedField<TShared>(sharedId), {ownerId, "Owner", EFieldKind::Int}};
+// same order and hands them on to this table.
+template <class TRecord, uint8_t ownerId, uint8_t sharedId>
+constexpr SFieldInfo OWNED_FIELDS[] = {PLACEMENT, SharedField<TRecord>(sharedId), {ownerId, "Owner", EFieldKind::Int}};
 
 // The numbers match those of a mine, but chunk 2 holds a parameter instead of an owner, so
 // OWNED_FIELDS does not fit and the table is written out.
 constexpr SFieldInfo BUILDING_FIELDS[] = {
 	PLACEMENT,
-	SharedField<SAdvMapBuildingShared>(3),
+	SharedField<SAdvMapBuilding>(3),
 	{2, "Parameter", EFieldKind::Int},
 };
 constexpr SFieldInfo MONSTER_FIELDS[] = {
 	PLACEMENT,
-	SharedField<SAdvMapMonsterShared>(3),
+	SharedField<SAdvMapMonster>(3),
 	{8, "CountGiven", EFieldKind::Bool},
 	{7, "Count", EFieldKind::Int},
 	{9, "NoGrowth", EFieldKind::Bool},
@@ -80,48 +101,28 @@
 // The ship offset is stored as integers, unlike the marker offset of a town, whose kind is Floats.
 constexpr SFieldInfo SHIPYARD_FIELDS[] = {
 	PLACEMENT,
-	SharedField<SAdvMapShipyardShared>(3),
+	SharedField<SAdvMapShipyard>(3),
 	{2, "ShipOffset", EFieldKind::Ints},
 };
 constexpr SFieldInfo SHRINE_FIELDS[] = {
 	PLACEMENT,
-	SharedField<SAdvMapShrineShared>(3),
-	{4, "Spell", EFieldKind::RecordRef, {}, &IsRecordOf<SSpell>},
+	SharedField<SAdvMapShrine>(3),
+	RefField(4, "Spell", &SAdvMapShrine::spell),
 };
 constexpr SFieldInfo SIGN_FIELDS[] = {
 	PLACEMENT,
-	SharedField<SAdvMapSignShared>(3),
-	{4, "Message", EFieldKind::RecordRef, {}, &IsRecordOf<SText>},
+	SharedField<SAdvMapSign>(3),
+	RefField(4, "Message", &SAdvMapSign::message),
 };
 } // namespace
-
-// The extra parentheses around the template tables below keep the comma between their arguments
-// from being read as a separator of macro arguments.
-REGISTER_RECORD_SOURCE(SAdvMapArtifactShared, "SAdvMapArtifactShared", ARTIFACT_SHARED_FIELDS)
-REGISTER_RECORD_SOURCE(SAdvMapArtifact, "SAdvMapArtifact", (PLAIN_FIELDS<SAdvMapArtifactShared, 2>))
-REGISTER_RECORD_SOURCE(SAdvMapEffect, "SAdvMapEffect", (PLAIN_FIELDS<SAdvMapEffectShared, 3>))
-REGISTER_RECORD_SOURCE(SAdvMapAbanMine, "SAdvMapAbanMine", (PLAIN_FIELDS<SAdvMapAbanMineShared, 2>))
-REGISTER_RECORD_SOURCE(SAdvMapPrison, "SAdvMapPrison", (PLAIN_FIELDS<SAdvMapPrisonShared, 3>))
-REGISTER_RECORD_SOURCE(SAdvMapSeerHut, "SAdvMapSeerHut", (PLAIN_FIELDS<SAdvMapSeerHutShared, 3>))
-REGISTER_RECORD_SOURCE(SAdvMapStatic, "SAdvMapStatic", (PLAIN_FIELDS<SAdvMapStaticShared, 3>))
-REGISTER_RECORD_SOURCE(SAdvMapTent, "SAdvMapTent", (PLAIN_FIELDS<SAdvMapTentShared, 3>))
-REGISTER_RECORD_SOURCE(SAdvMapTreasure, "SAdvMapTreasure", (PLAIN_FIELDS<SAdvMapTreasureShared, 2>))
-REGISTER_RECORD_SOURCE(SAdvMapDwelling, "SAdvMapDwelling", (OWNED_FIELDS<SAdvMapDwellingShared, 4, 5>))
-REGISTER_RECORD_SOURCE(SAdvMapGarrison, "SAdvMapGarrison", (OWNED_FIELDS<SAdvMapGarrisonShared, 4, 5>))
-REGISTER_RECORD_SOURCE(SAdvMapMine, "SAdvMapMine", (OWNED_FIELDS<SAdvMapMineShared, 2, 3>))
-REGISTER_RECORD_SOURCE(SAdvMapBuilding, "SAdvMapBuilding", BUILDING_FIELDS)
-REGISTER_RECORD_SOURCE(SAdvMapMonster, "SAdvMapMonster", MONSTER_FIELDS)
-REGISTER_RECORD_SOURCE(SAdvMapShipyard, "SAdvMapShipyard", SHIPYARD_FIELDS)
-REGISTER_RECORD_SOURCE(SAdvMapShrine, "SAdvMapShrine", SHRINE_FIELDS)
-REGISTER_RECORD_SOURCE(SAdvMapSign, "SAdvMapSign", SIGN_FIELDS)
 
 int SAdvMapObjectBase::Serialize(IBinSaver &saver)
 {
 	// These numbers live inside the base part of the derived record, so a derived record may use
 	// them again: a monster has its own chunks 7 and 8.
-	saver.Add(6, &direction);
-	saver.Add(7, &position);
-	saver.Add(8, &floor);
+	saver.Add(ChunkOf(MAP_OBJECT_PLACED_FIELDS, "Direction"), &direction);
+	saver.Add(ChunkOf(MAP_OBJECT_PLACED_FIELDS, "Position"), &position);
+	saver.Add(ChunkOf(MAP_OBJECT_PLACED_FIELDS, "Floor"), &floor);
 	return 0;
 }
 
@@ -130,15 +131,18 @@
 	// This is a type record, so its inherited part is SAdvMapObjectBaseShared; the placed records
 	// below start from SAdvMapObjectBase.
 	saver.AddBase<SAdvMapObjectBaseShared>(this);
-	saver.Add(2, &artifactClass);
-	saver.AddRecordRef(4, &artifact);
-	return 0;
-}
-
-// Serialize for the records with no data beyond placement and type. The class has to name its
-// reference member shared, and the number given here has to equal the one given to PLAIN_FIELDS
-// for the same class.
+	saver.Add(ChunkOf(ARTIFACT_SHARED_FIELDS, "ArtifactClass"), &artifactClass);
+	saver.AddRecordRef(ChunkOf(ARTIFACT_SHARED_FIELDS, "Artifact"), &artifact);
+	return 0;
+}
+REGISTER_RECORD_SOURCE(SAdvMapArtifactShared, "SAdvMapArtifactShared", ARTIFACT_SHARED_FIELDS)
+
+// The record source and Serialize for the records with no data beyond placement and type, both
+// made from the one number given here. The class has to name its reference member shared.
+// The extra parentheses around the template table keep the comma between its arguments from being
+// read as a separator of macro arguments.
 #define DB_PLAIN_MAP_PLACED_SERIALIZE(ClassName, sharedId)                                         \
+	REGISTER_RECORD_SOURCE(ClassName, #ClassName, (PLAIN_FIELDS<ClassName, sharedId>))             \
 	int ClassName::Serialize(IBinSaver &saver)                                                    \
 	{                                                                                              \
 		saver.AddBase<SAdvMapObjectBase>(this);                                                    \
@@ -159,8 +163,10 @@
 DB_PLAIN_MAP_PLACED_SERIALIZE(SAdvMapTreasure, 2)
 #undef DB_PLAIN_MAP_PLACED_SERIALIZE
 
-// The owner's chunk comes before the shared record's in all three.
+// The same for the records that add an owner. The owner's chunk comes before the shared record's in
+// all three.
 #define DB_OWNED_MAP_PLACED_SERIALIZE(ClassName, ownerId, sharedId)                                \
+	REGISTER_RECORD_SOURCE(ClassName, #ClassName, (OWNED_FIELDS<ClassName, ownerId, sharedId>))    \
 	int ClassName::Serialize(IBinSaver &saver)                                                    \
 	{                                                                                              \
 		static_assert(ownerId < sharedId);                                                         \
@@ -178,49 +184,54 @@
 int SAdvMapBuilding::Serialize(IBinSaver &saver)
 {
 	saver.AddBase<SAdvMapObjectBase>(this);
-	saver.Add(2, &parameter);
-	saver.AddRecordRef(3, &shared);
-	return 0;
-}
+	saver.Add(ChunkOf(BUILDING_FIELDS, "Parameter"), &parameter);
+	saver.AddRecordRef(ChunkOf(BUILDING_FIELDS, "Shared"), &shared);
+	return 0;
+}
+REGISTER_RECORD_SOURCE(SAdvMapBuilding, "SAdvMapBuilding", BUILDING_FIELDS)
 
 int SAdvMapMonster::Serialize(IBinSaver &saver)
 {
 	saver.AddBase<SAdvMapObjectBase>(this);
 	// The strength class precedes the type to keep the chunks rising, although MONSTER_FIELDS
 	// lists it near the end. The numbers jump from 4 to 7.
-	saver.Add(2, &strengthClass);
-	saver.AddRecordRef(3, &shared);
-	saver.Add(4, &disposition);
-	saver.Add(7, &count);
-	saver.Add(8, &countGiven);
-	saver.Add(9, &noGrowth);
-	return 0;
-}
+	saver.Add(ChunkOf(MONSTER_FIELDS, "StrengthClass"), &strengthClass);
+	saver.AddRecordRef(ChunkOf(MONSTER_FIELDS, "Shared"), &shared);
+	saver.Add(ChunkOf(MONSTER_FIELDS, "Disposition"), &disposition);
+	saver.Add(ChunkOf(MONSTER_FIELDS, "Count"), &count);
+	saver.Add(ChunkOf(MONSTER_FIELDS, "CountGiven"), &countGiven);
+	saver.Add(ChunkOf(MONSTER_FIELDS, "NoGrowth"), &noGrowth);
+	return 0;
+}
+REGISTER_RECORD_SOURCE(SAdvMapMonster, "SAdvMapMonster", MONSTER_FIELDS)
 
 int SAdvMapShipyard::Serialize(IBinSaver &saver)
 {
 	saver.AddBase<SAdvMapObjectBase>(this);
 	// The offset is chunk 2 and goes before the type, chunk 3; shrines and signs keep their extra
 	// reference in chunk 4 and so write the type first.
-	saver.Add(2, &shipOffset);
-	saver.AddRecordRef(3, &shared);
-	return 0;
-}
+	saver.Add(ChunkOf(SHIPYARD_FIELDS, "ShipOffset"), &shipOffset);
+	saver.AddRecordRef(ChunkOf(SHIPYARD_FIELDS, "Shared"), &shared);
+	return 0;
+}
+REGISTER_RECORD_SOURCE(SAdvMapShipyard, "SAdvMapShipyard", SHIPYARD_FIELDS)
 
 int SAdvMapShrine::Serialize(IBinSaver &saver)
 {
 	saver.AddBase<SAdvMapObjectBase>(this);
-	saver.AddRecordRef(3, &shared);
-	saver.AddRecordRef(4, &spell);
-	return 0;
-}
+	saver.AddRecordRef(ChunkOf(SHRINE_FIELDS, "Shared"), &shared);
+	saver.AddRecordRef(ChunkOf(SHRINE_FIELDS, "Spell"), &spell);
+	return 0;
+}
+REGISTER_RECORD_SOURCE(SAdvMapShrine, "SAdvMapShrine", SHRINE_FIELDS)
 
 int SAdvMapSign::Serialize(IBinSaver &saver)
 {
 	saver.AddBase<SAdvMapObjectBase>(this);
-	saver.AddRecordRef(3, &shared);
+	saver.AddRecordRef(ChunkOf(SIGN_FIELDS, "Shared"), &shared);
 	// The sign holds a reference to a text record, not the text itself.
-	saver.AddRecordRef(4, &message);
-	return 0;
-}
+	saver.AddRecordRef(ChunkOf(SIGN_FIELDS, "Message"), &message);
+	return 0;
+}
+REGISTER_RECORD_SOURCE(SAdvMapSign, "SAdvMapSign", SIGN_FIELDS)
 } // namespace NDb
